The command fields of model 16 are located by named offsets, but the plane file decoder finds its BMP header fields by bare numbers such as 18, 28 and 46. A reader has to know the BMP layout by heart to check them. The two reply builders also each format their own eight-digit count, and the setting decoder writes that width out again. Please give the BMP header layout the same readable treatment as the command layout, and state the reply count format and the digit width once. Accepted input, refusal texts and reply bytes must stay exactly as they are.

The command layout at the top of the anonymous namespace is easy to check. A comment describes the 32 bytes, and pairs such as `kArgumentAt` and `kArgumentSize` give each field a name. `DecodePlane16` does not follow that habit. It calls `Le32(file, 18)` for the width, `Le16(file, 28)` for the depth and `Le32(file, 42)` for the vertical resolution, and it compares them with bare values such as 40, 8 and 256. Often only the refusal text beside a check hints at which field is being read.

This matters because a wrong offset here would be hard to spot. If 28 became 30, the line would still compile and still look plausible. The check for "plane not 8-bit" is the worst case: it tests offsets 26, 28 and 30 in one condition, two of them through `Le16` and one through `Le32`, and a single message covers all three. Nothing in that line says that the first value is the plane count and the last is the compression.

The replies have a smaller form of the same problem. `Reply16` and `FixedReply16` each declare a `digits` buffer, format it with `"%08zu"`, take the first 8 characters and copy a string into a vector. The only real difference is the text that follows the count. The width 8 also stands in `kLengthSize` and in the size test of `DecodeSetting16`, so one fact about the wire format is written in several places without any link between them.

I therefore want one constant for the digit width, `kDigitsSize`, and I define `kLengthSize` from it. `DecodeSetting16` then compares with `kDigitsSize`, because a setting is not a length field and borrowing `kLengthSize` would mislead the reader. The value stays 8 everywhere, so a setting of seven or nine bytes is still refused and one of eight bytes still goes on to `Digits`.

For the replies I add a helper, `WithLength`, which takes the finished body and puts its size in front. `Reply16` passes `text + '\r'`, and `FixedReply16` passes the padded string. The count now comes from the body itself instead of from a separate expression, `text.size() + 1` in one function and `size` in the other. Both expressions equal the body size today: the first because the CR is one byte, the second because `resize` has just made the string exactly `size` bytes long.

Two examples confirm this. `Reply16("MT7")` now formats 3 + 1 and gives `00000004MT7\r`. With the helper, the body `MT7\r` has size 4 and the result is the same 12 bytes. `FixedReply16("MT7", 8)` now formats 8 and appends `MT7\r` with four zero bytes. The helper sees a body of 8 bytes, so it gives `00000008` and the same body. The zero bytes survive because the body is a `std::string` with its own length, not a C string.

The over-long case keeps its path. `FixedReply16("CL4000000000", 12)` needs 13 bytes with the CR, so it still returns what `Reply16` builds, which is `00000013` followed by the text and a CR. That matters to the printer's second build, whose replies go through `FixedReply16`, while other replies go through `Reply16`. I leave the `"%08zu"` format as a literal inside the helper, since it now stands in one place, next to the `kDigitsSize` characters taken from it.

For the BMP header I considered a struct filled by one reading function, with the checks working on its members. It would read well, but every field would then need a member, an assignment and a use, and most of the fields are compared once and then forgotten. Only the height is used again after its check, and the vertical resolution is simply passed on. Named offsets match what the command layout already does, and they keep each check directly on the file bytes. That is enough to make the decoder readable.

The expected values get names too: `kBmpInfoSize` for 40, `kBmpPlanes` for 1, `kBmpDepth` for 8, `kBmpUncompressed` for 0 and `kBmpColours` for 256. The two 16-bit fields stand on their own line with a comment, because reading either of them with `Le32` would take in two bytes of the next field. The width and the pixel offset are already compared with `kPlaneWidth16` and `kBmpHeaderSize16`, so those comparisons only need names for their offsets.

The palette loop moves to `HasGreyPalette`, which leaves `DecodePlane16` as a plain sequence of checks. The rule is unchanged: the first three bytes of entry i equal i, and the fourth is zero. For example, entry 5 starts at 54 + 4 × 5 = 74. If byte 76 holds 6, the present loop refuses the file with "plane palette not grey". The helper reads the same byte as `entry[2]`, returns false, and the caller refuses with the same text.

The helper relies on the whole header being present, and the decoder refuses any file shorter than `kBmpHeaderSize16` before it reaches that point. The present comment works out that the palette ends at 1078, below 1088. With named values I can have the compiler confirm the same sum through a `static_assert`: 54 + 4 × 256 is 1078. If someone later alters an offset or the entry size so that the palette runs past the header, the build fails instead of the decoder reading pixel bytes as palette.

The order of the checks has to stay as it is, because a file with several faults reports only the first one. Length comes before layout, then width, height, depth, colour count, palette and finally the pixel count. A plane 2559 wide with a coloured palette must still say "plane not 2560 wide". The caller in the printer passes a string for that reason and may well report it, while the fuzz target passes `nullptr`; neither needs any change.

A test should pin the bytes, not the structure. For replies, that means the two `MT7` results, the over-long text, and an empty text, which gives `00000001\r`. For planes, a valid file of height 1 is 1088 + 2560 = 3648 bytes and must decode with its vertical resolution taken from offset 42. From that file, a test can spoil one field at a time and expect the matching refusal text, and spoil two fields to fix the order. Since nothing observable changes, such tests should hold equally for the code as it stands.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Width of a decimal number on the wire: a command's length field, a reply's count, a setting.
+constexpr size_t kDigitsSize = 8;
+
 // Offsets within the 32-byte command: ESC and 'P' at 0 and 1, name at 2 to 7, argument at 8 to 23,
 // length digits at 24 to 31.
 constexpr size_t kNameAt = 2, kNameSize = 6;
 constexpr size_t kArgumentAt = 8, kArgumentSize = 16;
-constexpr size_t kLengthAt = 24, kLengthSize = 8;
+constexpr size_t kLengthAt = 24, kLengthSize = kDigitsSize;
+
+// Offsets within the 1088-byte header of a plane file: 'B' and 'M' at 0 and 1, then little-endian
+// fields, then the palette. Fields are 32 bits wide unless noted.
+constexpr size_t kBmpFileSizeAt = 2, kBmpPixelsAt = 10, kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18, kBmpHeightAt = 22;
+// These two are 16 bits wide.
+constexpr size_t kBmpPlanesAt = 26, kBmpDepthAt = 28;
+constexpr size_t kBmpCompressionAt = 30, kBmpVerticalResolutionAt = 42, kBmpColoursAt = 46;
+constexpr size_t kBmpPaletteAt = 54, kBmpPaletteEntrySize = 4;
+
+// What the fixed fields of that header must hold.
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr uint32_t kBmpPlanes = 1, kBmpDepth = 8, kBmpUncompressed = 0;
+constexpr uint32_t kBmpColours = 256;
+
+static_assert(kBmpPaletteAt + kBmpPaletteEntrySize * kBmpColours <= kBmpHeaderSize16,
+              "the palette must end inside the header");
 
 bool IsText(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -49,6 +69,25 @@
   return static_cast<uint32_t>(at[offset]) | static_cast<uint32_t>(at[offset + 1]) << 8;
 }
 
+// Whether each palette entry holds its own index in its first three bytes and zero in the fourth.
+// The caller has checked that the file holds a whole header.
+bool HasGreyPalette(std::span<const uint8_t> file) {
+  for (uint32_t i = 0; i < kBmpColours; ++i) {
+    const auto entry = file.subspan(kBmpPaletteAt + kBmpPaletteEntrySize * i, kBmpPaletteEntrySize);
+    if (entry[0] != i || entry[1] != i || entry[2] != i || entry[3] != 0) return false;
+  }
+  return true;
+}
+
+// A reply as it is sent: the count of the body's bytes in decimal digits, then the body, which may
+// hold zero bytes.
+std::vector<uint8_t> WithLength(const std::string& body) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08zu", body.size());
+  const std::string reply = std::string(digits, kDigitsSize) + body;
+  return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
 }  // namespace
 
 std::optional<Command16> DecodeCommand16(std::span<const uint8_t> block) {
@@ -71,11 +110,8 @@
 }
 
 std::vector<uint8_t> Reply16(const std::string& text) {
-  char digits[16];
   // The count includes the CR: "MT7" gives "00000004MT7\r".
-  std::snprintf(digits, sizeof digits, "%08zu", text.size() + 1);
-  const std::string reply = std::string(digits, 8) + text + '\r';
-  return std::vector<uint8_t>(reply.begin(), reply.end());
+  return WithLength(text + '\r');
 }
 
 std::vector<uint8_t> FixedReply16(const std::string& text, size_t size) {
@@ -85,14 +121,11 @@
   std::string padded = text + '\r';
   // Example: "MT7" with size 8 becomes "MT7\r" and four zero bytes, after the digits "00000008".
   padded.resize(size, '\0');
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%08zu", size);
-  const std::string reply = std::string(digits, 8) + padded;
-  return std::vector<uint8_t>(reply.begin(), reply.end());
+  return WithLength(padded);
 }
 
 std::optional<int32_t> DecodeSetting16(std::span<const uint8_t> digits) {
-  if (digits.size() != 8) return std::nullopt;
+  if (digits.size() != kDigitsSize) return std::nullopt;
   const auto value = Digits(digits);
   if (!value) return std::nullopt;
   return static_cast<int32_t>(*value);
@@ -108,21 +141,20 @@
   // 1078, below 1088.
   if (file.size() < kBmpHeaderSize16) return refuse("plane file shorter than its header");
   if (file[0] != 'B' || file[1] != 'M') return refuse("plane file without its BM mark");
-  if (Le32(file, 2) != file.size()) return refuse("plane file length differs from its header");
-  if (Le32(file, 10) != kBmpHeaderSize16 || Le32(file, 14) != 40) return refuse("plane file header malformed");
-  if (Le32(file, 18) != kPlaneWidth16) return refuse("plane not 2560 wide");
-  const uint32_t height = Le32(file, 22);
+  if (Le32(file, kBmpFileSizeAt) != file.size()) return refuse("plane file length differs from its header");
+  if (Le32(file, kBmpPixelsAt) != kBmpHeaderSize16 || Le32(file, kBmpInfoSizeAt) != kBmpInfoSize) {
+    return refuse("plane file header malformed");
+  }
+  if (Le32(file, kBmpWidthAt) != kPlaneWidth16) return refuse("plane not 2560 wide");
+  const uint32_t height = Le32(file, kBmpHeightAt);
   // The height is read unsigned, so anything above 8192 or zero is turned away here.
   if (height == 0 || height > kMaxPlaneHeight16) return refuse("plane height out of range");
-  if (Le16(file, 26) != 1 || Le16(file, 28) != 8 || Le32(file, 30) != 0) return refuse("plane not 8-bit");
-  if (Le32(file, 46) != 256) return refuse("plane palette not of 256 colours");
-  for (uint32_t i = 0; i < 256; ++i) {
-    const size_t at = 54 + 4 * i;
-    // Each palette entry holds its own index in its first three bytes and zero in the fourth.
-    if (file[at] != i || file[at + 1] != i || file[at + 2] != i || file[at + 3] != 0) {
-      return refuse("plane palette not grey");
-    }
+  if (Le16(file, kBmpPlanesAt) != kBmpPlanes || Le16(file, kBmpDepthAt) != kBmpDepth ||
+      Le32(file, kBmpCompressionAt) != kBmpUncompressed) {
+    return refuse("plane not 8-bit");
   }
+  if (Le32(file, kBmpColoursAt) != kBmpColours) return refuse("plane palette not of 256 colours");
+  if (!HasGreyPalette(file)) return refuse("plane palette not grey");
   // 2560 is a multiple of four, so rows carry no padding and the pixels are exactly width × height
   // bytes.
   if (file.size() - kBmpHeaderSize16 != static_cast<size_t>(kPlaneWidth16) * height) {
@@ -130,7 +162,7 @@
   }
   Plane16 plane;
   plane.height = height;
-  plane.verticalPixelsPerMetre = Le32(file, 42);
+  plane.verticalPixelsPerMetre = Le32(file, kBmpVerticalResolutionAt);
   plane.samples.assign(file.begin() + kBmpHeaderSize16, file.end());
   return plane;
 }
